The sixteen-node test promises that every record, bulletin entry and log line comes out whole, yet it accepts some damage. A note record passes with a ruined banner or a garbled date and time. A bulletin passes with a cut-off extra copy of a caller's line in it. The log passes when two stamped lines have run together into one, or when its last line has lost its line feed. Tearing is what this test exists to catch, so it should fail in each of these cases and say which record, bulletin or log line is at fault.

The test runs sixteen doors against one home directory and then reads back the database, the two bulletins and the log. The doors probably work correctly today. The problem is in the checks, several of which look for one good sign and ignore damage next to it. For a test about tearing that is a real bug, because a regression in the door's locking could leave visible damage and the test would still pass.

The bulletin check is the clearest case. It searches for `NoteLine(i) + "\r\n"`, expects to find it, and expects no second match further on. Suppose NEWS.asc holds node 3's proper line, and a second write was cut off after "note from node 3", with another entry starting right behind it. The fragment is not followed by "\r\n", so the second search returns `npos` and the test passes. The check rules out a second complete copy, but not an incomplete one.

All callers' lines share the start "note from node ", so counting that start finds complete and cut copies alike. In the example a sound bulletin gives 16, while the damaged one gives 17 and fails. I keep the requirement that each complete line stands there exactly once, now expressed as a count. This also gives a better failure message: a missing line reports 0 and a doubled one reports 2. A fragment cut before the end of that shared start is still not counted, so the comment should only claim what the count can show.

The log check has a similar weakness. A line counts as stamped when " <> " stands at position 5 and a colon at position 17, and nothing looks at the rest of the line. Take "03-04 <> 09:30:00: first03-04 <> 09:30:01: second\r". Position 5 holds the separator, position 17 holds the colon and the last character is a carriage return, so today the line passes although it is two entries run together. With the new check the same line contains two stamps and fails.

I considered counting " <> " alone, but a log message could legitimately contain those characters. Requiring the colon 12 positions after the separator starts is the same shape the test already relies on, so I put it in one helper and use it both for the stamp at position 5 and for the scan of the whole line. The limit is at most one stamp rather than exactly one, because rules and the "Logfile created on" heading are valid lines that need not carry one.

Line ends need two small corrections. `line.back()` only shows that the last character is a carriage return, so a line that lost its line feed and was joined to the next one keeps a stray return in the middle unnoticed. Expecting the first return to be at `line.size() - 1` covers the old condition and the stray one together, and it still accepts a line consisting only of "\r". Separately, `std::getline` returns the final line the same way whether or not a line feed follows it, so the loop cannot notice that a closing "\n" is missing. That has to be checked on the whole log text before the loop.

For the database, `LineCount` is the only field asserted right after the record is decoded, and the first note line then decides which node the record belongs to. The layout of `NoteRecord` says more about a whole record: an 80-character banner containing "User Notes Database File", the stop byte 0x1A, a date written MM-DD-YY and a time such as 01:07p. The date and time are the last two fields of the 4109 bytes, so they are the ones that suffer when the tail of a record is lost. A record whose last 42 bytes are zeros has an empty `DateWritten` and `TimeWritten`. That does not affect `LineCount`, but it fails the new shape checks.

I check the shape of the date and time rather than their values, since the doors run on the real clock and a run may cross a minute or midnight. A small pattern helper in which '0' stands for any digit is enough, and the time is tried with both "a" and "p" at the end. I also count the shared note start in the raw bytes, which must give 1. This catches another node's line in a later slot, which the decoded first line would not reveal. `Verb` and `Adverb` get no expectation, because their contents are probably chosen at random.

Comparing whole records byte for byte with expected ones would be stricter, but it would need the program's name and version, the random words and the exact time. It would then fail for reasons that have nothing to do with tearing. Checking the fixed parts and the shapes keeps the test independent of those.

The new record checks use `EXPECT` and come before the `LineCount` assertion, so a damaged record reports all its symptoms before that assertion can end the test. Each message gives the record number, the bulletin name or the log line. The helpers are pure string functions local to this test, and the only outside name they bring into use is `kBannerStopByte`, which arrives with the record headers. For sound files all the new expectations should hold, since they follow from the documented record layout and from the line shapes the test already accepts.

@@ -20,7 +20,41 @@
 constexpr int kNodes = 16;
 
 std::string NodeName(int node) { return std::string(1, static_cast<char>('A' + node)); }
-std::string NoteLine(int node) { return "note from node " + std::to_string(node + 1); }
+// How every caller's line starts: a copy cut short after this still shows by it.
+constexpr char kNoteStem[] = "note from node ";
+std::string NoteLine(int node) { return kNoteStem + std::to_string(node + 1); }
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// True when text has the shape of pattern, in which "0" stands for any digit.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// True when the " <> " of a log line's stamp stands at this place, its colon 12 further on.
+bool StampAt(const std::string& line, std::size_t at) {
+  return at + 12 < line.size() && line.compare(at, 4, " <> ") == 0 && line[at + 12] == ':';
+}
+
+// How many stamps a log line holds, wherever they stand.
+int StampsIn(const std::string& line) {
+  int count = 0;
+  for (std::size_t at = 0; at < line.size(); ++at)
+    if (StampAt(line, at)) ++count;
+  return count;
+}
 
 struct Node {
   DoorProcess door;
@@ -90,6 +124,15 @@
     NoteBytes bytes;
     std::copy_n(db.begin() + r * kNoteRecordSize, kNoteRecordSize, bytes.begin());
     NoteRecord note = NoteRecord::FromBytes(bytes);
+    // Whole from end to end: the banner in front, one note's text, the date and time at the back.
+    EXPECT_NE(note.RecordBanner.find("User Notes Database File"), std::string::npos)
+        << "record " << r << ": " << note.RecordBanner;
+    EXPECT_EQ(note.RecordBannerStop, kBannerStopByte) << "record " << r;
+    EXPECT_EQ(CountOf(std::string(bytes.begin(), bytes.end()), kNoteStem), 1) << "record " << r;
+    EXPECT_TRUE(HasShape(note.DateWritten, "00-00-00"))
+        << "record " << r << ": " << note.DateWritten;
+    EXPECT_TRUE(HasShape(note.TimeWritten, "00:00a") || HasShape(note.TimeWritten, "00:00p"))
+        << "record " << r << ": " << note.TimeWritten;
     ASSERT_EQ(note.LineCount, 1);
     int node = -1;
     for (int i = 0; i < kNodes; ++i)
@@ -103,23 +146,27 @@
   // Both bulletins: every note's line once, whole.
   for (const char* name : {"NEWS.asc", "NEWS.ans"}) {
     std::string bulletin = home.Read(name);
-    for (int i = 0; i < kNodes; ++i) {
-      std::size_t at = bulletin.find(NoteLine(i) + "\r\n");
-      EXPECT_NE(at, std::string::npos) << name << ": " << NoteLine(i);
-      EXPECT_EQ(bulletin.find(NoteLine(i) + "\r\n", at + 1), std::string::npos) << name;
-    }
+    for (int i = 0; i < kNodes; ++i)
+      EXPECT_EQ(CountOf(bulletin, NoteLine(i) + "\r\n"), 1) << name << ": " << NoteLine(i);
+    // No further copy that lost its end: it would still show how it started.
+    EXPECT_EQ(CountOf(bulletin, kNoteStem), kNodes) << name;
   }
 
   // The log: every line a rule or a stamped line of its own, and each caller's save there.
   std::string log = home.Log();
+  // Looked at here because getline gives a last line without its line feed like any other.
+  EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)
+      << "the log's last line has no end";
   std::istringstream lines(log);
   std::string line;
   int entered = 0;
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r') << line;
+    // The only carriage return is the last character, and no second line's stamp follows.
+    EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    EXPECT_LE(StampsIn(line), 1) << line;
     bool rule = line.find_first_not_of(std::string("\xC4\xCD\r", 3)) == std::string::npos;
-    bool stamped = line.size() > 19 && line.compare(5, 4, " <> ") == 0 && line[17] == ':';
+    bool stamped = line.size() > 19 && StampAt(line, 5);
     bool head = line.find(" Logfile created on ") != std::string::npos;
     EXPECT_TRUE(rule || stamped || head) << line;
     if (line.find(" entered a note") != std::string::npos) ++entered;
